Redrawing editor text does needless work. A line with many tabs is searched again for its CR after each tab, and the line after the last drawn row is located although no row shows it. Drawing should avoid both searches, because long lines make them expensive; the cells drawn must stay the same.

Two searches in the drawing path read text for no result. In DrawLines the row loop calls NextLine after every FormatLine, including the last one, although linePtr is not used after that. In FormatLine, each pass of the while loop runs memchr for kCr over count bytes and then looks for a tab before that CR. A tab ends the pass, so the next pass searches for the CR again in bytes that have already been checked.

The first case matters most when count is 1, which is probably what an ordinary keystroke causes. With a stride of 80 and a line of 50,000 characters, FormatLine needs at most 80 columns, but NextLine then has to find the end of the whole line. Making the call depend on i + 1 < count removes it for the final row only. The test has to use count and not rows, because a further buffer of rows still needs linePtr to have advanced. With 25 rows, NextLine runs 24 times instead of 25.

For the second case I keep the offset up to which no CR was found, and search again only once p reaches it. Take three tabs, then 70 letters and a CR, drawn from column 0 at width 80 with no selection or gap in the line. The present searches cover 74, 72, 64 and 56 bytes. The new code covers 74 bytes once and remembers offset 73. At p = 3 and x = 24, toCr becomes the smaller of 70 and 56, so it is 56 as before. Searching byte by byte for either character would also avoid the repetition, but it would give up memchr for plain text.

The remembered offset stays valid because a tab uses one byte and at least one column, so the end of the range never moves forward. It also never passes end, so a new stretch at the gap or a selection edge starts with a fresh search. Tests should compare cells for tabs on both sides of the gap and of the selection edges, a tab directly before a CR, and a tab cut off at width. They should also draw enough rows to need more than one buffer.

@@ -359,7 +359,9 @@
         term::Cell* cells = b.Cells(rows * stride);
         for (int i = 0; i < rows; ++i) {
             FormatLine(cells + static_cast<std::ptrdiff_t>(i) * stride, linePtr, stride, colors);
-            linePtr = NextLine(linePtr);
+            // No row follows the last one, and finding the next line would read the rest of this
+            // one, however far it runs past the view.
+            if (i + 1 < count) linePtr = NextLine(linePtr);
         }
         // Skips the columns scrolled off to the left: with delta.x 10 and a view of 80, stride is
         // 90 and each row is shown from its cell 10.
@@ -381,6 +383,9 @@
     unsigned p = linePtr;
     int x = 0;
     bool atCr = false;
+    // No CR lies from p up to this offset. It holds until p reaches it, also after tabs: a tab takes
+    // one byte but at least one column, so the range still to be laid out never ends later.
+    unsigned crFree = linePtr;
     while (x < width && p < bufLen && !atCr) {
         // The text lies in two runs, before and behind the gap, and each in stretches of one
         // colour: before, inside and behind the selection.
@@ -397,8 +402,12 @@
         // Plain characters are copied up to the first CR or tab, both found by a byte search.
         const std::uint8_t* from = run + p;
         const std::size_t count = std::min(end - p, static_cast<unsigned>(width - x));
-        const auto* cr = static_cast<const std::uint8_t*>(std::memchr(from, kCr, count));
-        const std::size_t toCr = cr != nullptr ? static_cast<std::size_t>(cr - from) : count;
+        if (p >= crFree) {
+            const auto* cr = static_cast<const std::uint8_t*>(std::memchr(from, kCr, count));
+            crFree = p + static_cast<unsigned>(cr != nullptr ? static_cast<std::size_t>(cr - from) : count);
+        }
+        // The width may end the range before the offset found earlier.
+        const std::size_t toCr = std::min(static_cast<std::size_t>(crFree - p), count);
         // Searched only up to the CR, so whichever of the two comes first decides.
         const auto* tab = static_cast<const std::uint8_t*>(std::memchr(from, kTab, toCr));
         const auto i = static_cast<int>(tab != nullptr ? static_cast<std::size_t>(tab - from) : toCr);
